TParam does not read every number at the value it holds. A currency value of 1.25 reads as "12500" in text, wide text and bytes and as 12500 through AsInteger, although AsFloat gives 1.25. Whole numbers beyond 32 bits wrap in AsInteger, and AsFloat inherits the wrapped value.

Please add proper support for both. Currency should read as its exact amount in text, without trailing zeros, and as the nearest integer, with halves away from zero. AsBoolean follows that integer, so 0.4 becomes false. Whole numbers outside the 32-bit range should stop at its limits in AsInteger and arrive unwrapped in AsFloat.

A currency variant holds its amount multiplied by 10,000 in an int64_t. Only AsFloat allows for that: its varCurrency case divides by 10000.0, so a held 12500 reads 1.25. AsString and AsInteger have no such case. Currency falls into their default branches, which hand out FValue.Int() as it stands, and that is the scaled number.

The result is that one parameter gives contradictory answers. With Currency(12500) bound, AsFloat gives 1.25, AsString gives "12500" and AsInteger gives 12500. The header comment says that AsWideString and AsBytes build on AsString, so they repeat the wrong text. Nothing raises an error, so a caller that shows or logs the parameter simply reports an amount ten thousand times too large.

The second gap comes from the same default branch of AsInteger. It casts the int64_t straight to int32_t, which keeps only the low 32 bits. Int64(5000000000) therefore reads 705032704, and LongWord(4000000000) reads -294967296. The sign can flip, and the number that comes out has no useful relation to the one that was bound.

AsFloat makes this worse than it needs to be. Its default branch returns AsInteger() converted to double, so a 64-bit number is cut down to 32 bits on its way to a type that could have held it. For Int64(5000000000) it answers 705032704.0, although a double represents 5000000000 exactly. I treat both gaps as one piece of work, because in both a reader ignores what the int64_t inside the variant means.

For currency text I want the exact amount. The cheap route would be to send AsFloat through std::to_string, but that always writes six decimals, so 1.25 would become "1.250000". A double also cannot hold the largest currency amounts to the fourth decimal. I therefore work in whole numbers: CurrencyToText divides by the scale for the part before the point and takes the remainder for the decimals.

The remainder needs two adjustments. It has to be padded on the left to four digits, otherwise 10500 would read "1.5" instead of "1.05". After that the trailing zeros go, so 12500 gives "1.25" and 5 gives "0.0005". When the remainder is zero the function returns before it writes a point, so 30000 gives "3" and 0 gives "0".

Negative amounts have two traps. The whole part of -0.5 is 0, and a zero carries no sign, so the minus has to be written separately; -5000 then gives "-0.5". The other trap is INT64_MIN, which cannot be negated within int64_t. I compute the magnitude as uint64_t, where the subtraction is well defined, and the smallest value comes out as "-922337203685477.5808".

AsInteger has to round currency, and the question is which rule to use. Truncation would be simplest, but the comment in AsBoolean says that 0.4 rounds to 0, so the integer reader already rounds fractions. I use the nearest whole number with halves away from zero, which is probably also what a double gets. RoundCurrency does this on the int64_t itself: 14999 gives 1, 15000 gives 2 and -15000 gives -2. Currency(12500) accordingly reads 1 instead of 12500.

A rounded currency amount can still be far above the int32_t range, so it needs the same protection as a large Int64. I considered raising InvalidValue, which is what AsInteger does for text that is not a number in range. That would turn a read that succeeds today into an exception, and a caller may not be prepared for it. Stopping at the nearest limit keeps the sign and the rough size, and it is the gentler change. ClampToInteger serves both branches, so 5000000000 reads 2147483647, and a value below the range reads -2147483648.

In AsFloat I list the whole-number kinds explicitly and convert FValue.Int() directly. I keep the default branch through AsInteger, because the remaining kinds do not hold an int64_t, and calling Int() on them would throw std::bad_variant_access. Int64(5000000000) now reads 5000000000.0. Beyond 2^53 a double cannot represent every whole number, so the nearest one is returned, which is the best this return type allows. The currency case keeps its result and only takes its divisor from the shared constant.

AsBoolean needs no new code, but its answers change because it ends in AsInteger() != 0. Currency(4000), an amount of 0.4, is true today because 4000 is not zero. It now rounds to 0 and is false, which is what the comment there already promises for 0.4. In the other direction, Int64(4294967296) has only zeros in its low 32 bits and reads false today; with the limit it reads 2147483647 and is true. I extend the comment to cover both cases.

None of this touches what is stored. AsVariant still returns the scaled currency, and the setters and data types stay as they are, so code that takes the variant itself is unaffected. The query tests bind small integers and read them back, for example 42 as "42" and 5 through AsInteger, and those values lie well inside the range. What still has to be checked is whether any caller divides the currency text or integer by 10,000 itself, or relies on a varLongWord wrapping to a negative number. I think both are unlikely.

Tests should bind currency through SetAsVariant and read it in each form. For text, 12500, 10500, 5, 30000, 0, -5000 and INT64_MIN cover the padding, the trimming, the missing point, the sign and the extreme. For integers, 14999 and 15000 with their negative counterparts pin the rounding, and Currency(INT64_MAX) pins the upper limit. AsWideString and AsBytes deserve one check each, to show that they follow the text.

For whole numbers I would test INT32_MAX and INT32_MIN as Int64, since both must pass through unchanged, and then the values one step beyond each, which must stop at the limit. LongWord(4000000000) and Int64(5000000000) should read their full value through AsFloat. For AsBoolean, Currency(4000) should be false, Currency(5000) true because it rounds to 1, and Int64(4294967296) true.

@@ -4,6 +4,10 @@
  * that type and convert by what the variant holds. AsWideString, AsBytes and the number parsing
  * build on AsString. ParseSQL creates parameters of unknown type, which take one from a value
  * bound later, and AssignValues carries values over by name.
+ *
+ * A currency variant holds its amount times 10,000. The readers give the amount, never the scaled
+ * number; only AsVariant hands out the variant as it is held. Whole numbers may need 64 bits:
+ * AsString and AsFloat read them in full, AsInteger stops at the limits of int32_t.
  */
 #include "platform/dataset/QLVParams.h"
 
@@ -42,6 +46,48 @@
   }
 }
 
+// Currency is held as a whole number of ten-thousandths, so an amount has at most four decimals.
+constexpr int64_t CurrencyScale = 10000;
+constexpr size_t CurrencyDecimals = 4;
+
+// The amount as text with the decimals it needs: 12500 gives "1.25", 10500 "1.05", 30000 "3" and
+// -5000 "-0.5". Worked out in whole numbers, because a double cannot hold the largest amounts to
+// the last decimal.
+std::string CurrencyToText(int64_t scaled) {
+  constexpr uint64_t scale = CurrencyScale;
+  // Negated as unsigned, since INT64_MIN has no positive counterpart in int64_t.
+  const uint64_t bits = static_cast<uint64_t>(scaled);
+  const uint64_t magnitude = scaled < 0 ? uint64_t{0} - bits : bits;
+  // The sign is written separately: the whole part of -0.5 is 0 and would lose it.
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(magnitude / scale);
+  const uint64_t rest = magnitude % scale;
+  if (rest == 0) return text;
+  // Padded to four digits before the zeros at the end go: 500 is "0500" and then "05".
+  std::string decimals = std::to_string(rest);
+  decimals = std::string(CurrencyDecimals - decimals.size(), '0') + decimals;
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + "." + decimals;
+}
+
+// The whole number nearest to the amount, halves away from zero: 14999 gives 1, 15000 gives 2 and
+// -15000 gives -2.
+int64_t RoundCurrency(int64_t scaled) {
+  const int64_t whole = scaled / CurrencyScale;
+  const int64_t rest = scaled % CurrencyScale;  // has the sign of `scaled`
+  if (rest >= CurrencyScale / 2) return whole + 1;
+  if (rest <= -(CurrencyScale / 2)) return whole - 1;
+  return whole;
+}
+
+// A value beyond int32_t becomes the nearest limit; a plain cast would keep the low 32 bits and
+// could even turn the sign.
+int32_t ClampToInteger(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
 // Types a setter's value may keep when the parameter was declared so: a
 // memo stays a memo when given text, a BLOB stays a BLOB when given bytes.
 bool SameKind(TFieldType declared, TFieldType given) {
@@ -120,6 +166,8 @@
     }
     case varByteArray: return std::string(FValue.Bytes().begin(), FValue.Bytes().end());
     case varVariantArray: return {};
+    case varCurrency: return CurrencyToText(FValue.Int());
+    // The whole-number kinds, all held as int64_t.
     default: return std::to_string(FValue.Int());
   }
 }
@@ -154,7 +202,12 @@
       } catch (const std::exception&) {}
       DatabaseError(TDatabaseErrorText::InvalidValue, nullptr, text, FName);
     }
-    default: return static_cast<int32_t>(FValue.Int());
+    // Rounded first, then clamped: the largest amounts are far beyond int32_t even without their
+    // decimals.
+    case varCurrency: return ClampToInteger(RoundCurrency(FValue.Int()));
+    // The whole-number kinds; varLongWord and varInt64 can exceed int32_t, 5000000000 giving
+    // 2147483647.
+    default: return ClampToInteger(FValue.Int());
   }
 }
 
@@ -164,7 +217,7 @@
     case varDouble:
     case varDate: return FValue.Float();
     // Currency is held scaled by 10,000, so 12500 reads 1.25.
-    case varCurrency: return static_cast<double>(FValue.Int()) / 10000.0;
+    case varCurrency: return static_cast<double>(FValue.Int()) / static_cast<double>(CurrencyScale);
     case varString:
     case varOleStr:
     case varUString: {
@@ -176,6 +229,16 @@
       } catch (const std::exception&) {}
       DatabaseError(TDatabaseErrorText::InvalidValue, nullptr, text, FName);
     }
+    // Converted directly, because AsInteger would clamp what a double can hold: 5000000000 stays
+    // 5000000000. Beyond 2^53 the nearest double is given.
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64: return static_cast<double>(FValue.Int());
+    // The kinds that hold no int64_t.
     default: return static_cast<double>(AsInteger());
   }
 }
@@ -183,7 +246,9 @@
 bool TParam::AsBoolean() const {
   if (FValue.VarType() == varBoolean) return FValue.Bool();
   // Text is true only when it spells "true" in whatever case, which fits the "True" AsString
-  // writes. Numbers go through AsInteger, so 0.4 rounds to 0 and is false.
+  // writes. Numbers go through AsInteger, so 0.4 rounds to 0 and is false, held as a double or as
+  // currency. A whole number beyond 32 bits is clamped there and stays nonzero, so 4294967296 is
+  // true although its low 32 bits are all zero.
   if (FValue.VarType() == varString || FValue.VarType() == varOleStr || FValue.VarType() == varUString)
     return AnsiUpperCase(AsString()) == "TRUE";
   return AsInteger() != 0;
